The attached blasts in this file are described by a table, but the crouching heavy punch's missile is not. Its offset from the owner, speed, acceleration, box, attack and animation are literals and constants spread through its setup code, with no word on their units, although the blasts' offsets use different ones. Tuning the missile therefore means picking values out of the setup steps. Describe the missile as data next to the blast table, with its units stated, and keep its phases apart from the blasts' handling. Both objects must play exactly as they do today.

The two objects in this file are built in different ways. A blast is a line in `shl33_05_row`: forward, up, attack and animation. The missile is whatever `missile_init` writes: 34 for both box extents, 120.0f forward and 120.0f up, 6.6666665f for the speed, 0.41666666f for the acceleration, then an attack and an animation constant further down. To retune it, someone has to read every setup step and decide which literals are tuning values and which are bookkeeping, such as `sort_key` or the hit class.

The units make this worse. The shared header of character 0x2E states that the row offsets are in design units, while `missile_init` adds its 120.0f directly to the owner's `pos`. So 63 in the blast table and 120.0f in the missile code are not on the same scale, and nothing here says so. A person copying a number from one to the other would get a wrong height without any warning. I want both places to name their units.

I therefore give the missile a small struct and one constant row, placed directly above the blast table. The row holds what a designer would change: the offset, the launch speed, the acceleration, the box extent, the attack and the animation. `missile_init` takes the row by pointer, the way `shl2e_05_hit` already takes its row. I leave `sort_key` and the 0x42 hit class in the function, because they say what sort of object this is rather than how this missile is tuned.

The kit already has `ChrShotRow` with `chr_shot_launch`, and I considered using them. They do not fit: the row stores speeds as `s16`, which cannot hold 6.6666665f, and the launch is documented as having no acceleration, whereas this missile speeds up. Widening `Shl2eShotRow` is no better, since character 0x2E uses that type too and its entries describe blasts. I also do not convert the missile's numbers to design units. Multiplying back by 1.6666666 could change the last bit of a float, and the missile must fly exactly as it does now.

The second half of the work is `shl33_05_main`. It currently checks the owner, sends the blasts away with an early return, and then carries the missile's phase switch inline. I move the switch into a `missile_main` of its own, so that the entry only checks the owner and chooses between the two objects by kind. The owner check stays first and covers both of them. The test on `K5_MISSILE` is turned round but selects the same kinds: kind 2 is the missile and any other value is still a blast.

The phase numbers deserve a comment as well. `R_INIT`, `R_MOVE` and `R_BURST` look like a free local choice, but `chr_obj_init` moves routine byte 0 to the move phase, and `shl2e_shell_fly` is documented to set it to 2 for the burst. Reordering that enum would break the missile quietly, so I write the values out and state where they come from. The `default` branch still takes the burst phase and anything past it.

As an example, take an owner at x 400 and y 100 whose forward side is +x. Today the missile starts at x 520 and y 220, with speed 6.6666665f and acceleration 0.41666666f, before its first flight step. With the row it gets the same start, because the same `f32` values reach the same expressions in the same order. With the owner facing the other way, `chr_obj_fwd` gives x 280 and negative speed and acceleration in both versions, while y stays at 220.

Callers see no difference. The move file asks for `K5_MISSILE` with variant 0 and for `K5_HIT` with a blast number, and `shl33_05_set` still stores both arguments as before. The missile's code here does not read the variant, so I say that above the creator. Otherwise the new row could suggest that a missile variant already selects something.

A test should launch the missile facing each way and check the position, speed, acceleration, both box extents, both hit classes, the armed attack and the animation. It should also confirm that the first call both sets the missile up and makes its first flight step, because the init case has to keep falling through to the move. Finally, it should check that kinds 0 and 1 still reach the blast code with `shl33_05_row`. The literals to compare against are the present ones, so any slip in moving them into the row would show at once.

@@ -1,7 +1,8 @@
 /* Character 0x33's attached blasts and its crouching heavy punch's missile. A blast (kinds 0
    and 1) is 0x2E's on this character's table: it follows the owner at its offset for as long
    as the owner plays the animation it was made in. The missile flies forward, speeding up,
-   and bursts on a hit or a strike; it is gone once it leaves the screen. */
+   and bursts on a hit or a strike; it is gone once it leaves the screen. The values of both
+   stand in rows, the missile's in missile_row and the blasts' in shl33_05_row. */
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl33.h"
 #include "game/effect.h"
@@ -12,10 +13,26 @@
 
 namespace GAME_NS {
 namespace pl33 {
-enum { R_INIT, R_MOVE, R_BURST };
+/* The missile's phases (routine byte 0). The numbers are fixed from outside: chr_obj_init
+   moves the byte to 1, shl2e_shell_fly sets 2 for the burst. */
+enum { R_INIT = 0, R_MOVE = 1, R_BURST = 2 };
+
+/* The missile at its launch. Distances are in the units of the work's position, not in the
+   design units of the blasts' offsets. */
+struct Shl33MissileRow {
+    f32 fwd, up; /* its place from the owner */
+    f32 spd;     /* forward speed */
+    f32 acc;     /* ... and what each frame adds to it */
+    u8 box;      /* the front and back extents */
+    u8 atck;     /* the attack */
+    u8 no;       /* the animation */
+};
+static const Shl33MissileRow missile_row = {
+    120.0f, 120.0f, 6.6666665f, 0.41666666f, 34, PL33_ATCK_CROUCH_HP, PL33_OB_MISSILE,
+};
 
 const pl2e::Shl2eShotRow shl33_05_row = {{
-    /* forward, up, attack, animation */
+    /* forward, up (design units), attack, animation */
     {39, 63, 2, 26},    /* 0 standing heavy punch */
     {76, 6, 10, 27},    /* 1 crouching medium kick */
     {116, 55, 4, 28},   /* 2 standing medium kick */
@@ -28,6 +45,8 @@
     {82, 70, 0xFF, 28}, /* 9 kick throw, ground punch throw */
 }};
 
+/* The variant picks a blast's line of shl33_05_row; the missile has one row and does not
+   read it. */
 Work* shl33_05_set(PlayerWork* p, s32 kind, s32 variant)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 0, shl33_05_main, OBJ_SHOT, static_cast<u8>(kind));
@@ -35,33 +54,29 @@
     return wk;
 }
 
-static void missile_init(Work* wk)
+static void missile_init(Work* wk, const Shl33MissileRow* r)
 {
     const Work* o = wk->owner.get();
     chr_obj_init(wk);
     wk->sort_key = 1;
-    wk->box_front = wk->box_back = 34;
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, 120.0f);
-    wk->pos[1] = o->pos[1] + 120.0f;
+    wk->box_front = wk->box_back = r->box;
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, r->fwd);
+    wk->pos[1] = o->pos[1] + r->up;
     wk->pos[2] = o->pos[2];
     chr_speeds_clr(wk);
-    wk->spd[0] = chr_obj_fwd(wk, 6.6666665f);
-    wk->acc[0] = chr_obj_fwd(wk, 0.41666666f);
-    chr_arm(wk, PL33_ATCK_CROUCH_HP);
+    wk->spd[0] = chr_obj_fwd(wk, r->spd);
+    wk->acc[0] = chr_obj_fwd(wk, r->acc);
+    chr_arm(wk, r->atck);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    pl_char_set(wk, PL2E_SET_OBJ, PL33_OB_MISSILE);
+    pl_char_set(wk, PL2E_SET_OBJ, r->no);
 }
 
-void shl33_05_main(Work* wk)
+/* The missile's frame: set up and flown in the same call, then flown until it bursts. */
+static void missile_main(Work* wk, const Shl33MissileRow* r)
 {
-    if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    if (wk->param != K5_MISSILE) {
-        pl2e::shl2e_05_hit(wk, &shl33_05_row);
-        return;
-    }
     switch (wk->routine_no[0]) {
     case R_INIT:
-        missile_init(wk);
+        missile_init(wk, r);
         [[fallthrough]];
     case R_MOVE:
         pl2e::shl2e_shell_fly(wk);
@@ -71,5 +86,14 @@
         break;
     }
 }
+
+void shl33_05_main(Work* wk)
+{
+    if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    if (wk->param == K5_MISSILE)
+        missile_main(wk, &missile_row);
+    else
+        pl2e::shl2e_05_hit(wk, &shl33_05_row);
+}
 } /* namespace pl33 */
 } /* namespace GAME_NS */
